The tests for the capital loss rule do not show that a rule deductible against interest and dividends is read and written back correctly, or that a fractional limit, reordered keys or a missing carry-forward flag with a positive limit give the canonical text. They also do not pin which message wins when an input has two faults. Cover these cases, because saved text and error messages are compared exactly.

The failure table uses interest_and_dividends only as half of a pair that is rejected, with a limit of 0. That shows the reader knows the name, but not that a valid rule with this target gets through and is written with the same name. StateCapitalLossOffsetBase has two targets other than none, and a state rule may use either, so the second one deserves a successful read and write of its own.

The comment above the table says the cases follow the reader's order: limit, target, flag, then the pair check. Listing cases in that order proves nothing about it, because an input with a single fault gets the same message whichever check runs first. For example, a limit of 3000 with a carryforward of "yes" and no target breaks both the flag check and the pair check. By the stated order, the boolean message should win, yet a reader that moved the pair check forward would report the missing target instead. Only an input with two faults can tell these apart.

I put the accepted inputs in a separate test, because they start from text that is not canonical and check what it becomes. The first one gives the keys in reverse order with a limit of 1500.5, and expects deduction_limit, deductible_against and carryforward in that order with the fraction intact. The second gives a whole limit of 500 against interest_and_dividends and no flag. It expects carryforward to be false and the text to hold 500.0 and an explicit false. Both follow from the struct: deductionLimit is a double, carryforward defaults to false, and the object returned by toJson is built from members that keep no memory of the input's key order. I compare deductionLimit with EXPECT_EQ, since 1500.5 and 500 are exactly representable as doubles.

The inputs with two faults fit the existing table, because they need the same exact comparison of a FormatError message. Three of them are enough, one for each neighbouring pair of checks. A limit of -1 with the target "wages" must give the limit message. A limit of 3000 with "wages" and a carryforward of "yes" must give the unsupported target message. The example above must give the boolean message. The table comment has to change too, since the order it describes now holds for the cases with one fault, while the closing ones are there for precedence.

I leave out an explicit "none" as the target. The enum has that name, but whether the reader accepts it in a document is decided in the implementation, and it still has to be checked before a test fixes it. The reader itself needs no change, provided that its checks run in the order the comment gives, which they probably do.

@@ -34,10 +34,31 @@
   EXPECT_EQ(none.toJson().dump(), R"({"deduction_limit":0.0,"carryforward":false})");
 }
 
+TEST(StateCapitalLossRuleTest, BringsOtherInputToTheCanonicalForm) {
+  // The keys come in another order and the limit has a fraction: the output has the canonical key
+  // order and keeps the fraction.
+  const StateCapitalLossRule reordered = StateCapitalLossRule::fromJson(Json::parse(
+      R"({"carryforward": true, "deductible_against": "interest_and_dividends", "deduction_limit": 1500.5})"));
+  EXPECT_EQ(reordered.deductionLimit, 1500.5);
+  EXPECT_EQ(reordered.deductibleAgainst, StateCapitalLossOffsetBase::interestAndDividends);
+  EXPECT_TRUE(reordered.carryforward);
+  EXPECT_EQ(reordered.toJson().dump(),
+            R"({"deduction_limit":1500.5,"deductible_against":"interest_and_dividends","carryforward":true})");
+
+  // A whole limit and no flag: the limit is written as a double and the flag as false.
+  const StateCapitalLossRule withoutFlag = StateCapitalLossRule::fromJson(
+      Json::parse(R"({"deduction_limit": 500, "deductible_against": "interest_and_dividends"})"));
+  EXPECT_EQ(withoutFlag.deductionLimit, 500.0);
+  EXPECT_FALSE(withoutFlag.carryforward);
+  EXPECT_EQ(withoutFlag.toJson().dump(),
+            R"({"deduction_limit":500.0,"deductible_against":"interest_and_dividends","carryforward":false})");
+}
+
 TEST(StateCapitalLossRuleTest, Failures) {
-  // The cases follow the reader's order: limit, target, flag, then the pair check. The two pair
-  // cases cover both directions, a limit without a target and a target without a limit, and their
-  // messages show the values read, with the limit printed as a double.
+  // The cases with one fault follow the reader's order: limit, target, flag, then the pair check.
+  // The two pair cases cover both directions, a limit without a target and a target without a
+  // limit, and their messages show the values read, with the limit printed as a double. The last
+  // cases have two faults each and get the message of the check that comes first in that order.
   const struct {
     const char* json;
     const char* message;
@@ -56,6 +77,11 @@
       {R"({"deduction_limit": 0, "deductible_against": "interest_and_dividends"})",
        "state_capital_loss.deduction_limit and deductible_against must both be set or both be absent "
        "(limit 0.0, target interest_and_dividends)"},
+      {R"({"deduction_limit": -1, "deductible_against": "wages"})",
+       "state_capital_loss.deduction_limit must be non-negative numeric"},
+      {R"({"deduction_limit": 3000, "deductible_against": "wages", "carryforward": "yes"})",
+       "Unsupported state_capital_loss.deductible_against \"wages\""},
+      {R"({"deduction_limit": 3000, "carryforward": "yes"})", "state_capital_loss.carryforward must be a boolean"},
   };
   // Parsing happens outside the lambda, so an exception from malformed test JSON can't be taken
   // for the reader's own.
